When a host ignores the constrainer and gives the plug-in window a size of its own, the editor handles it badly in two ways. In a window wider or taller than the scaled layout, the layout sits in the top left corner and the whole black edge falls on one side. When the host shrinks the window below the smallest size the layout can be shown at, that size is remembered as the user's choice, so the next window opens at the smallest scale. The layout should sit centred between equal edges, and a window too small to show it whole should leave the remembered scale alone. Windows in the layout's proportions must look and behave as they do today.

The editor derives everything in `resized()`. It asks `editorScale::ofSize` for the scale that the current width and height give, applies that scale to `ui` as a transform, and puts the grip in the window's corner. Once `opened` is set, it also passes the scale to `editorScale::choose`. This works as long as the window's size has been through the constrainer. The comment in `paint()` already admits that some hosts ignore it, and `resized()` draws no consequence from that.

The first fault is the placement. The transform is a pure scale, so the layout's origin stays at the window's origin whatever room is left over. The layout is 940 x 565 at scale 1. A host that forces a window of 1500 x 565 gets scale 1, because the height limits it. Under the present lines the layout covers x from 0 to 940, and a black strip 560 pixels wide stands on the right. With centring, the leftover 560 is halved, so the layout starts at x = 280 and has 280 black pixels on each side.

The second fault is the memory. The comment above `choose` says that any size after the first comes from the user, and that is not true of a size that cannot show the layout. `ofSize` clamps to the range, whose lower end is 0.75, so a window squeezed to 200 x 100 gives 0.75. The present code stores that value, and the constructor reads it back through `lastChosen()`. If the user had settled on 1.5, the next window opens at about 705 x 424 instead of 1410 x 848. Nobody picked 0.75 here; it is only where the clamp stopped.

Both faults need the same fact, namely where the layout lies in the window at the current scale. I therefore compute that rectangle once from `editorScale::sizeAt`. Its position goes into the transform as a translation after the scale, and its size decides whether the window holds the layout whole. Using `sizeAt` keeps the rounding the same as for the size the constructor requests, so the file needs no second copy of the layout's dimensions.

Rounding needs care, because a window in the right proportions can still be a pixel off the exact scaled size. Halving the leftover in integers turns a single spare pixel into an offset of 0, so a proportional window is not shifted by a pixel or half a pixel. That matters for sharpness as well, since a fractional translation would probably blur the scaled artwork. The check for a whole layout also allows one missing pixel, because `ofSize` lets the width decide when the height agrees with it to a pixel. A window of 1410 x 847 therefore still counts as the user's 1.5.

For a window smaller than the layout, the leftover is negative. I limit it to 0, so the layout keeps its top left corner in view as it does now. Centring it there would cut off both sides, which is worse than losing the right and bottom parts. The window still shows the layout at 0.75, and `getScale()` still returns that value; only the call to `choose` is left out.

I considered remembering a scale only when the window has the layout's exact proportions. That would be stricter than it should be. In a host that ignores the constrainer, the user may drag the host's own frame to 1300 x 700, and the scale that fits there is a reasonable thing to remember. The editor cannot tell that drag from a size the host imposed. A window that cannot hold the layout even at the smallest scale is the clear case, so I draw the line there. Oversized windows keep being remembered at the largest scale, as they are today.

The grip keeps its place in the window's corner, since it resizes the window and not the layout. The black fill in `paint()` already covers the whole window, so it needs no new drawing for edges on two sides. Only its comment has to change, because there can now be an edge on either side of the frame.

A test should construct an editor and set it to 1410 x 848, then expect `ui` at position 0, 0 and `lastChosen()` at 1.5. Setting 200 x 100 next should leave `lastChosen()` at 1.5 while `getScale()` reads 0.75. Setting 1500 x 565 should place `ui` at x = 280 and y = 0. One size with a single spare pixel, such as 1410 x 849, should still give offset 0.

@@ -3,6 +3,30 @@
 namespace trivanta
 {
 
+namespace
+{
+    /** Where the layout lies in a window when shown at a scale: centred
+        between equal edges. A single pixel left over is rounding and moves
+        nothing; a window too small for the layout shows its top left part. */
+    juce::Rectangle<int> frameInside (juce::Rectangle<int> window, double scale) noexcept
+    {
+        const auto frame = editorScale::sizeAt (scale);
+        const auto edge = [] (int available, int used) { return juce::jmax (0, available - used) / 2; };
+
+        return frame.withPosition (edge (window.getWidth(), frame.getWidth()),
+                                   edge (window.getHeight(), frame.getHeight()));
+    }
+
+    /** True when a window is large enough for the whole frame, give or take
+        the pixel that rounding to the layout's proportions may cost. */
+    bool holdsWhole (juce::Rectangle<int> window, juce::Rectangle<int> frame) noexcept
+    {
+        return window.getWidth() >= frame.getWidth() - 1
+            && window.getHeight() >= frame.getHeight() - 1;
+    }
+}
+
+//==============================================================================
 ChannelStripAudioProcessorEditor::ChannelStripAudioProcessorEditor (ChannelStripAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
       ui (p)
@@ -26,21 +50,25 @@
 
 void ChannelStripAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // Only a host that ignores the constrainer leaves an edge beside the frame.
+    // Only a host that ignores the constrainer leaves edges around the frame,
+    // which resized() keeps equal on opposite sides.
     g.fillAll (juce::Colours::black);
 }
 
 void ChannelStripAudioProcessorEditor::resized()
 {
     scale = editorScale::ofSize (getWidth(), getHeight());
-    ui.setTransform (juce::AffineTransform::scale ((float) scale));
+    const auto frame = frameInside (getLocalBounds(), scale);
+    ui.setTransform (juce::AffineTransform::scale ((float) scale)
+                         .translated ((float) frame.getX(), (float) frame.getY()));
 
     constexpr int gripSize = 18;
     grip.setBounds (getWidth() - gripSize, getHeight() - gripSize, gripSize, gripSize);
 
-    // Any size after the first comes from the user: the grip, or the host's
-    // window frame.
-    if (opened)
+    // A size after the first comes from the user (the grip, or the host's
+    // window frame) unless the layout does not fit even at its smallest: then
+    // the host squeezed the window, and the scale is only the range's end.
+    if (opened && holdsWhole (getLocalBounds(), frame))
         editorScale::choose (scale);
 }
 
